An analog trigger comparator misbehaves when its hysteresis level lies on the wrong side of its trigger level, that is above it for a rising trigger or below it for a falling one. A steady signal between the two levels arms the comparator and then fires it on every following sample, although it never crosses the trigger level. In that setup the comparator should fire once per real crossing, and a signal already past the trigger level should not arm it. What the comparator reports about which samples matter must agree with this. Setups with the hysteresis level on the usual side, or equal to the trigger level, must behave as they do today.

In the rising mode, `Clock` makes two separate decisions about one sample. It fires if the comparator is armed and the code is at least `level_`, and firing clears `rearmed_`. Then it sets `rearmed_` again if the code is below `hysteresis_`. The falling mode mirrors this with `code <= level_` and `code > hysteresis_`. When the hysteresis level is on the usual side, no code satisfies both conditions, so the order of the two steps does not matter.

The trouble starts when the two ranges overlap. For a rising trigger that happens when `hysteresis_` is greater than `level_`, because a code from `level_` up to `hysteresis_ - 1` is then both high enough to fire and low enough to arm. The firing sample clears `rearmed_` and sets it again straight away. The purpose of hysteresis is one firing per crossing, and here it produces a firing on each sample that stays in the overlap.

Take a rising trigger with `level_` 100 and `hysteresis_` 120, and a constant code of 110 after a reset. Today the first sample arms the comparator without firing, because 110 is below 120. The second sample fires, since 110 is at least 100, and arms it again, so the third fires too, and so on. With the new logic 110 takes the first branch, finds the comparator unarmed and leaves it unarmed, so nothing fires. If a code of 90 comes first, it arms the comparator, the next 110 fires once, and the 110 after that does nothing.

The falling mode has the same fault. With `level_` 100 and `hysteresis_` 80, a constant code of 90 arms the comparator on the first sample, because 90 is above 80, and fires it on each later one, because 90 is not above 100. With the new logic 90 is at or below the trigger level, so it can fire an armed comparator but can never arm one. The signal has to go above 100 first.

The rule I want is that a code which arms the comparator must not also be one that would fire it. For rising, the arming boundary becomes the lower of the two levels, and for falling the higher of the two. A hysteresis level on the wrong side then acts as if it were equal to the trigger level, which gives plain edge detection without a dead band. That is the mildest reading of such a setup: real crossings still trigger, and a steady signal does not.

I consider two simpler remedies and reject both. Skipping the re-arm step on a sample that fires would only halve the problem: at a constant 110 the comparator would arm, fire, arm and fire again, so it would fire on every other sample. Ignoring the comparator altogether when the levels are the wrong way round would lose genuine crossings, such as 90 followed by 110 in the example. Limiting the arming boundary has neither drawback.

`Watch` and `Deciding` have to change together with `Clock`, because they describe its behaviour to the outside. The recorder asks for both, probably to pass over samples that cannot matter. If `Watch` kept offering codes below 120 for an unarmed rising comparator with levels 100 and 120, it would name 110 as a sample that changes the state when it no longer does. An unarmed rising comparator must therefore report the lower level as `below`, and an unarmed falling one must report the higher level plus one as `at_least`.

`Deciding` is the more dangerous of the two, since a wrong answer there leads to a wrong state. For the rising example it now yields 120 for both `below` and `at_least`, and the new answer is 100 for both. A code at or above the trigger level leaves the comparator unarmed in any case, either because it has just fired or because it was not armed, so `at_least` can simply be `level_`. In the falling mode `below` becomes `level_ + 1` for the same reason, and the falling example moves from 81 for both bounds to 101 for both.

On the usual side nothing moves. For a rising trigger with `level_` 120 and `hysteresis_` 100, the lower level is 100, so arming still happens below 100. `Deciding` still gives 100 and 120, because the larger level was the trigger level anyway. Equal levels give the same bounds before and after as well. I put the boundary in one small helper per direction, so that the three functions cannot drift apart. In `Clock` the branch order would already exclude the overlap, but using the same named boundary there keeps the rule readable in each place.

The extremes of the code range deserve a look. A rising trigger at level 0 can no longer arm, whatever the hysteresis level is, because no code lies below 0 and so no rising crossing of it exists. `Watch` then reports a `below` of 0 for the unarmed state, which matches no code. A falling trigger at level 255 is the mirror case: `at_least` becomes 256, the value that `ComparatorWatch` uses for no code. The sums are computed as `int`, so they do not wrap.

A test should pin the constant-signal case in both directions, and then one crossing that fires exactly once with the levels the wrong way round. Beyond that, a sweep over level pairs and codes is worthwhile. For both armed states it can check that a sample outside `Watch` neither fires nor changes the answer of `Watch`, and that a sample inside `Deciding` leads to the same state from either start. A few pairs on the usual side, including equal levels, should confirm that ordinary setups keep their results.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace vm316::sim {
+
+namespace {
+
+// A rising comparator arms on codes below this one. That is the hysteresis level, but never more
+// than the trigger level: a code that would fire an armed comparator must not arm it, or a steady
+// signal between the two levels would fire on every sample.
+std::uint8_t RisingArmLevel(std::uint8_t level, std::uint8_t hysteresis) {
+  return std::min(level, hysteresis);
+}
+
+// A falling comparator arms on codes above this one: the hysteresis level, but never less than
+// the trigger level, for the same reason.
+std::uint8_t FallingArmLevel(std::uint8_t level, std::uint8_t hysteresis) {
+  return std::max(level, hysteresis);
+}
+
+}  // namespace
 
 void TriggerComparator::Reset() {
   rearmed_ = false;
@@ -15,14 +32,21 @@
   bool fired = false;
   switch (mode_) {
     case kAnalogRising:
-      fired = rearmed_ && code >= level_;
-      if (fired) rearmed_ = false;
-      if (code < hysteresis_) rearmed_ = true;
+      // At or past the trigger level it fires if it was armed, and is unarmed after the sample.
+      if (code >= level_) {
+        fired = rearmed_;
+        rearmed_ = false;
+      } else if (code < RisingArmLevel(level_, hysteresis_)) {
+        rearmed_ = true;
+      }
       break;
     case kAnalogFalling:
-      fired = rearmed_ && code <= level_;
-      if (fired) rearmed_ = false;
-      if (code > hysteresis_) rearmed_ = true;
+      if (code <= level_) {
+        fired = rearmed_;
+        rearmed_ = false;
+      } else if (code > FallingArmLevel(level_, hysteresis_)) {
+        rearmed_ = true;
+      }
       break;
     case kExternalRising:
     case kExternalFalling: {
@@ -44,12 +68,13 @@
   ComparatorWatch watch;
   switch (mode_) {
     case kAnalogRising:
-      // Armed it fires at the level; unarmed it re-arms below the hysteresis level.
+      // Armed it fires at the trigger level; unarmed it re-arms below the hysteresis level, or
+      // below the trigger level if that is the lower one.
       watch.kind = Kind::kCode;
       if (rearmed_) {
         watch.at_least = level_;
       } else {
-        watch.below = hysteresis_;
+        watch.below = RisingArmLevel(level_, hysteresis_);
       }
       break;
     case kAnalogFalling:
@@ -57,7 +82,7 @@
       if (rearmed_) {
         watch.below = level_ + 1;
       } else {
-        watch.at_least = hysteresis_ + 1;
+        watch.at_least = FallingArmLevel(level_, hysteresis_) + 1;
       }
       break;
     case kExternalRising:
@@ -80,16 +105,17 @@
   ComparatorWatch watch;
   switch (mode_) {
     case kAnalogRising:
-      // Below the hysteresis level it is armed after the sample; at or above both levels it is
-      // not (it fired, or it was not armed); in between it stays as it was.
+      // Below both levels it is armed after the sample; at or above the trigger level it is not
+      // (it fired, or it was not armed); in between it stays as it was.
       watch.kind = Kind::kCode;
-      watch.below = hysteresis_;
-      watch.at_least = std::max(level_, hysteresis_);
+      watch.below = RisingArmLevel(level_, hysteresis_);
+      watch.at_least = level_;
       break;
     case kAnalogFalling:
       watch.kind = Kind::kCode;
-      watch.below = std::min(level_, hysteresis_) + 1;
-      watch.at_least = hysteresis_ + 1;
+      // The mirror image: unarmed at or below the trigger level, armed above both levels.
+      watch.below = level_ + 1;
+      watch.at_least = FallingArmLevel(level_, hysteresis_) + 1;
       break;
     case kExternalRising:
     case kExternalFalling:
